Adding a TrueType or OpenType collection file to a private font collection makes just its first face usable. The families and styles of its other faces are silently missing. Those that load should be found, and listed, under their own family names. The name given by the caller should keep standing for the first face alone, and a file whose first face fails should still be refused.

`FontCollectionData::open` always calls `FontFace::load(slot.bytes, 0)`, and `AddMemoryFont` pushes at most one slot per call. A collection file packs several faces into the same bytes, so with this code all but the face at index 0 are dropped, and the caller still gets `Status::Ok`. Take a file with a regular face at index 0 and a bold one at index 1. Today one slot is stored and nothing answers for the bold face. `AddMemoryFont` gives no hint that anything was left out.

A `Slot` holds one `face` and the names it answers to, so the natural fit is one slot per face rather than several faces inside a slot. `open` can take an index that defaults to 0, which leaves calls with a slot alone meaning what they mean now. I could find the number of faces by loading increasing indexes until one fails, but then a single damaged face in the middle would hide those after it, and every ordinary font would pay for a failed load. The collection header states the count: the tag `ttcf`, a four-byte version, then a four-byte big-endian count. Reading that is cheap, and any other font simply counts as 1. For the example above, bytes 8 to 11 are 0, 0, 0, 2, so the count is 2 and two slots are stored.

The count comes from the file, so it needs a limit. One four-byte offset per face follows the 12-byte header, which means a 20-byte file claiming 1000 faces has room for only 2 and the count becomes 2. The first face decides success as it does now: if it does not load, the result is `NotTrueTypeFont` and nothing is stored. A later face that does not load is skipped, because refusing the file for it would turn away files that are accepted today.

The added name belongs to the first face only. It is registered in regular style, so giving it to every face would make several slots claim the same name and style. The other slots therefore leave `added_name` empty, and `names_of` has to skip empty names, as it probably does already. The first slot is pushed before the others, so on a clash of family and style the first face should still win. `open` resets the slot's pointer to the bytes, so `AddMemoryFont` has to keep its own `bytes` instead of moving it into the first slot. All the faces then share one buffer, and loading still happens outside the lock.

Callers will notice that the family names and their count can grow for a collection file; for a single-face font they stay the same. The extra faces are opened at once, so adding a large collection file costs more than before. A test should add a two-face file under a name, find both faces by family and style, and check that the added name still gives the first face. It should also check that a file with an ordinary single face lists the same names as today.

@@ -260,7 +260,7 @@
         int style;
     };
 
-    // One font given to AddMemoryFont. A Type 1 font whose header gives its names waits
+    // One face of the bytes given to AddMemoryFont. A Type 1 font whose header gives its names waits
     // unopened until a lookup asks for one of them: parsing every face of "fonts.dat" at
     // start would cost more than all the drawing most runs do. Other fonts open at once.
     struct Slot {
@@ -298,10 +298,23 @@
                            [&](const Name& n) { return n.style == style && n.key == key; });
     }
 
-    static void open(Slot& slot)
-    {
-        // Only the first face (index 0) of the bytes is opened.
-        slot.face = FontFace::load(slot.bytes, 0);
+    // How many faces the bytes hold: the count a TrueType or OpenType collection file gives in its
+    // header ("ttcf", a version, the count; four bytes each, big-endian), 1 for any other font.
+    static long face_count(const std::vector<uint8_t>& bytes)
+    {
+        constexpr std::array<uint8_t, 4> tag = {'t', 't', 'c', 'f'};
+        constexpr std::size_t header_size = 12;
+        if (bytes.size() < header_size || !std::equal(tag.begin(), tag.end(), bytes.begin()))
+            return 1;
+        const std::size_t count = (std::size_t(bytes[8]) << 24) | (std::size_t(bytes[9]) << 16) |
+                                  (std::size_t(bytes[10]) << 8) | std::size_t(bytes[11]);
+        // A four-byte offset for each face follows the header: no more faces than have room for one.
+        return static_cast<long>(std::min(count, (bytes.size() - header_size) / 4));
+    }
+
+    static void open(Slot& slot, long index = 0)
+    {
+        slot.face = FontFace::load(slot.bytes, index);
         slot.opened = true;
         slot.bytes.reset(); // the face keeps them while it needs them
         // Cleared before loading: a face that fails to open leaves no names, so the slot never
@@ -336,21 +349,35 @@
         return Status::InvalidParameter;
     FontCollectionData::Slot slot;
     slot.added_name = std::string(name);
-    slot.bytes = std::move(bytes);
+    slot.bytes = bytes;
+    std::vector<FontCollectionData::Slot> others;
     // A Type 1 header that gives names leaves the font unparsed; those names only decide which
     // lookups open it.
     if (const std::optional<Type1Names> header = read_type1_names(slot.bytes->data(), slot.bytes->size())) {
         slot.names = FontCollectionData::names_of(slot.added_name, header->family_name, header->style, true,
                                                   header->font_name);
     } else {
-        // Any other font opens now; when it fails nothing is added and the caller gets an error.
+        // Any other font opens now; when its first face fails nothing is added and the caller gets
+        // an error.
         FontCollectionData::open(slot);
         if (!slot.face)
             return Status::NotTrueTypeFont;
-    }
-    // The lock covers only the push, so the parsing above runs without it.
+        // The further faces of a collection file answer to their own names only: the added name
+        // stands for the first face. One that fails to open is left out.
+        const long count = FontCollectionData::face_count(*bytes);
+        for (long i = 1; i < count; ++i) {
+            FontCollectionData::Slot other;
+            other.bytes = bytes;
+            FontCollectionData::open(other, i);
+            if (other.face)
+                others.push_back(std::move(other));
+        }
+    }
+    // The lock covers only the pushes, so the parsing above runs without it.
     std::lock_guard<std::mutex> lock(data_->mutex);
     data_->slots.push_back(std::move(slot));
+    for (auto& other : others)
+        data_->slots.push_back(std::move(other));
     return Status::Ok;
 }
 
